The play benchmark's listings name slow frames by number alone, so nobody can tell whether frame 146 belongs to the main menu, the stirring or the slide without counting ticks through the script. Please have each listed frame say which part of the play it belongs to. With MARVESTA_BENCH_PARTS set, print one line per part to stderr: its frame numbers, median (with tick and drawing), slowest frame and count over 3 ms. MARVESTA_BENCH_SLOWEST should also accept a part's name and then list only that part's slowest frames; other values keep listing the whole play's. The counters stay as they are.

The benchmark plays a fixed script and then reports figures over the whole run. When a figure looks bad, the two listings are the next step. The `show` lambda prints a number, the frame's time and its split into tick and drawing, and that is where the help stops. The number only means something to a person who adds up the `frames(...)` calls in `run()`.

That sum cannot even be done from the source alone. The loop that waits for the main menu runs until `startIsOver()`, up to 200 ticks, and the stirring ends when the current step changes. Both lengths depend on the game, so a number noted today may fall in another screen after a change to the start or the stirring. The play itself has to record where its parts begin.

The smallest record that suffices is a name and the index of the part's first frame. `run()` states at each point what comes next, and a part ends where the next one begins. I considered storing a part for every frame beside the three time vectors, but that repeats one value many times and puts more work into the frame function. Keeping the first index leaves the timed function untouched.

Where each part begins matters more than how it is stored. A frame is timed from the input before it, so the tick after a click pays for what that click opened. I therefore begin a part before its click: `part("kitchen")` comes before `click("cookBtn")`, and the frame that builds the kitchen counts as the kitchen's. If the part began after the click's frames, the most expensive frame of a new screen would be blamed on the screen the player has just left.

The same rule applies at the end of the stirring. The button's release is input for the next frame, so the slide begins before `host_->up()`. The last call, `frames(48 + 30)`, covers two different things, the slide and a second of the second scene. I split it into 48 frames and 30 frames with a new part between them. The script still plays 78 frames there in the same order, so the counters cover the same play.

Recording a part happens between two frames, after the clock for the next frame has started. It costs almost nothing, but `click` already moves `inputStarted_` forward by the time its search takes, because that work is not the game's. `part` does the same for its own `push_back`. At the very start the correction has no effect, because `inputStarted_` is set again right before `app::startGame`.

The numbering needs care, because two offsets meet here. The play's own count begins at 0 with the start's first frame, and that frame is left out of the reported times. `show` prints `i + 1` for index `i` of the shortened vectors, so the printed number is the same as the play's own index. That means `partOf(parts, i + 1)` needs no further correction, and the numbers people pass in `MARVESTA_BENCH_FRAMES` keep their meaning.

As an example, suppose the start takes 100 frames, indices 0 to 99. The main menu then begins at 100 and, after its 60 frames, the character select begins at 160. Today index 159 of the shortened vector prints as "frame 160:" followed by its times, and nothing more. With the parts recorded, the same line ends in ", character select", which is right, because 160 is the frame that handles the click on `startBtn`. Index 158 prints as frame 159 and ends in ", main menu".

For the summary, `listParts` turns each part back into a range of the shortened vectors. With the same numbers, the main menu runs from 100 up to but not including 160, so the slice covers indices 99 to 158, which is 60 values, and its line reads "frames 100-159". The start's range is raised to begin at 1, because frame 0 has no time in those vectors. If the start consisted of that one frame, its range would be empty, and the part is skipped so that no slowest frame is looked for among no values. The last part has no successor, so it ends at `frames.size() + 1`, which is the play's full frame count.

Each line gives the median with the tick and drawing medians beside it, the slowest frame with its number, and the count over 3 ms. I leave out a 99.9th percentile per part: among 20 or 30 frames it would simply be the slowest one again. The count uses the same condition as the `over_3ms` counter, so I move that condition into a small helper used by both. The comparison stays strictly greater than 3, and the counter keeps its value and its name.

`MARVESTA_BENCH_SLOWEST` is the other half. It lists at most 12 frames, and those are probably mostly frames in which a screen opens, so a stutter in the stirring may never get a line. Letting the variable carry a part's name solves that without another variable. Today any value at all turns the listing on, and that has to stay true: I limit the candidates only when the value equals one of the recorded names. With `1`, the whole play is sorted as before; with `stirring`, only the stirring's frames are sorted, and their numbers are still those of the whole play.

A misspelt part name therefore lists the whole play, exactly as it does now. That is harmless, because every printed line says which part it belongs to, so the reader notices at once. Names that contain a space, such as `main menu`, need quotes in the shell, and the opening comment shows one quoted.

I append the part's name after the closing bracket of the existing line. Anything that reads the number and the three times from the front of the line finds them where they were. The new summary goes to stderr like the other listings, and only when it is asked for, so the benchmark's regular output and its counters do not change.

There is no test for a program like this, so the check is a run with `MARVESTA_BENCH_PARTS=1`. The ranges should follow one another without a gap from frame 1 to the value of the `frames` counter, and the counts over 3 ms should add up to `over_3ms`. The largest of the parts' slowest frames should equal `slowest_ms`. A second run with `MARVESTA_BENCH_SLOWEST=slide` should print 12 lines, all ending in "slide", since that part has 48 frames.

@@ -16,7 +16,13 @@
 // frame (the art's loading) is the start-up's and left out.
 // Aims: median ≤ 3 paints, 99.9th percentile ≤ 3 ms, slowest ≤ 5 ms.
 // MARVESTA_BENCH_SLOWEST=1 lists the slowest frames by number, and
-// MARVESTA_BENCH_FRAMES=5,146,203 those frames;
+// MARVESTA_BENCH_FRAMES=5,146,203 those frames, each with the part of the play
+// it belongs to;
+// MARVESTA_BENCH_PARTS=1 lists the parts in order (the main menu, the stirring,
+// the slide and so on): the numbers of their frames, their median, their
+// slowest frame and how many take over 3 ms;
+// MARVESTA_BENCH_SLOWEST=stirring (or another part's name, "main menu" say)
+// lists the slowest frames of that part alone;
 // MARVESTA_BENCH_UNPACED=1 runs the ticks back to back (the worker then has
 // far less time between them than in the window).
 //
@@ -110,6 +116,14 @@
     std::vector<double> flats_;
 };
 
+// A part of the play: a screen, or what is done on it. It lasts until the next
+// part's first frame. Frames count from the start's first, which is frame 0;
+// those after it carry the numbers the listings show.
+struct Part {
+    const char* name;
+    std::size_t first;
+};
+
 class Play {
 public:
     Play() { renderer_ = std::make_unique<rt::Renderer>(); }
@@ -118,27 +132,37 @@
 
     // The whole play; throws rt::Error when the game does not go where a player goes.
     void run() {
+        part("start");
         inputStarted_ = cpuMs();
         app::startGame(*host_);
         frame();
         for (int i = 0; i < 200 && !host_->startIsOver(); ++i) frame();
         if (!host_->startIsOver()) throw rt::Error("the game never reached its main menu");
-        frames(60);  // the main menu, the pointer still
-
+        part("main menu");
+        frames(60);  // the pointer still
+
+        // A part begins before the click that opens it: the frame after the
+        // click, which builds the new screen, is the new part's.
+        part("character select");
         click("startBtn");
         frames(30);
+        part("level map");
         click("angelBtn");
         frames(30);
+        part("food window");
         click("btn_1");
         frames(20);
+        part("kitchen");
         click("cookBtn");
         frames(30);
         if (!cooking()) throw rt::Error("the cook button did not open the kitchen");
 
+        part("ingredients");
         for (const char* item : {"sugarMc", "buttercupMc", "saltMc"}) {
             click(item);
             frames(27);
         }
+        part("stirring");
         click("eggbeaterMc");
         frames(5);
         // Stirring with the button held, one move a tick, until the scene is done.
@@ -148,9 +172,12 @@
             host_->move(330 + ((i % 2) ? 30.0 : -30.0), 280 + ((i % 3) - 1) * 12.0);
             frame();
         }
+        part("slide");
         host_->up();
         if (cooking()->currStep() != 2) throw rt::Error("stirring did not end the first scene");
-        frames(48 + 30);  // the slide into the second scene, and a second of it
+        frames(48);  // the slide into the second scene
+        part("second scene");
+        frames(30);  // a second of it
     }
 
     [[nodiscard]] const std::vector<double>& frameTimes() const { return frames_; }
@@ -158,6 +185,8 @@
     [[nodiscard]] const std::vector<double>& tickTimes() const { return ticks_; }
     [[nodiscard]] const std::vector<double>& drawTimes() const { return draws_; }
     [[nodiscard]] const Yardstick& yardstick() const { return yardstick_; }
+    // The parts played, in order.
+    [[nodiscard]] const std::vector<Part>& parts() const { return parts_; }
 
 private:
     // One tick and its frame, timed from the input before it; then the wait
@@ -189,6 +218,13 @@
         for (int i = 0; i < n; ++i) frame();
     }
 
+    // Begins a part of the play: the next frame, with the input before it, is its first.
+    void part(const char* name) {
+        const double began = cpuMs();
+        parts_.push_back({name, frames_.size()});
+        inputStarted_ += cpuMs() - began;  // the note is the bench's, not the game's
+    }
+
     // Clicks the first object of that name a click can reach.
     void click(std::string_view name) {
         const double looked = cpuMs();
@@ -208,6 +244,7 @@
     std::vector<double> frames_;
     std::vector<double> ticks_;
     std::vector<double> draws_;
+    std::vector<Part> parts_;
     Yardstick yardstick_;
     double inputStarted_ = 0;
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
@@ -219,6 +256,41 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+std::size_t over3ms(const std::vector<double>& times) {
+    return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 3; }));
+}
+
+// The name of the part the frame of that number belongs to.
+const char* partOf(const std::vector<Part>& parts, std::size_t number) {
+    const char* name = "";
+    for (const Part& part : parts)
+        if (part.first <= number) name = part.name;
+    return name;
+}
+
+// Lists the parts in order, one a line. The times are those without the
+// start's first frame: frame n's are at n - 1.
+void listParts(const std::vector<Part>& parts, const std::vector<double>& frames, const std::vector<double>& ticks,
+               const std::vector<double>& draws) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t first = std::max<std::size_t>(parts[p].first, 1);
+        const std::size_t end = p + 1 < parts.size() ? parts[p + 1].first : frames.size() + 1;
+        if (first >= end) continue;  // a start of one frame, which is left out
+        const auto within = [&](const std::vector<double>& times) {
+            return std::vector<double>(times.data() + (first - 1), times.data() + (end - 1));
+        };
+        const std::vector<double> own = within(frames);
+        std::size_t slowest = first;
+        for (std::size_t number = first; number < end; ++number)
+            if (frames[number - 1] > frames[slowest - 1]) slowest = number;
+        std::fprintf(stderr,
+                     "%-16s frames %zu-%zu: median %.3f ms (tick %.3f, drawing %.3f), "
+                     "slowest %.3f ms (frame %zu), %zu over 3 ms\n",
+                     parts[p].name, first, end - 1, quantile(own, 0.5), quantile(within(ticks), 0.5),
+                     quantile(within(draws), 0.5), frames[slowest - 1], slowest, over3ms(own));
+    }
 }
 
 void BM_PlayToTheDonutsSecondScene(benchmark::State& state) {
@@ -239,17 +311,23 @@
         state.counters["median_draw_ms"] = quantile(draws, 0.5);
         state.counters["p999_ms"] = quantile(frames, 0.999);
         state.counters["slowest_ms"] = *std::max_element(frames.begin(), frames.end());
-        state.counters["over_3ms"] =
-            static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 3; }));
+        state.counters["over_3ms"] = static_cast<double>(over3ms(frames));
         state.counters["paint_ms"] = paint;
         state.counters["flat_paint_ms"] = quantile(play.yardstick().flats(), 0.5);
+        const std::vector<Part>& parts = play.parts();
         const auto show = [&](std::size_t i) {
-            std::fprintf(stderr, "frame %zu: %.3f ms (tick %.3f, drawing %.3f)\n", i + 1, frames[i], ticks[i],
-                         draws[i]);
+            std::fprintf(stderr, "frame %zu: %.3f ms (tick %.3f, drawing %.3f), %s\n", i + 1, frames[i], ticks[i],
+                         draws[i], partOf(parts, i + 1));
         };
-        if (std::getenv("MARVESTA_BENCH_SLOWEST")) {  // where to look: the slowest frames by number
-            std::vector<std::size_t> order(frames.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        if (std::getenv("MARVESTA_BENCH_PARTS")) listParts(parts, frames, ticks, draws);
+        if (const char* which = std::getenv("MARVESTA_BENCH_SLOWEST")) {  // where to look: the slowest frames by number
+            // A part's name keeps to that part; any other value takes the whole play.
+            const std::string_view wantedPart = which;
+            const bool onePart =
+                std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return wantedPart == part.name; });
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                if (!onePart || wantedPart == partOf(parts, i + 1)) order.push_back(i);
             std::sort(order.begin(), order.end(), [&](auto a, auto b) { return frames[a] > frames[b]; });
             for (std::size_t i = 0; i < 12 && i < order.size(); ++i) show(order[i]);
         }
